The window benchmark times the keys that edit one bar of the large work, but not what undoing and redoing such an edit costs, although both change the same bar and have to repaint it. A slow undo would go unnoticed here. Please measure undo and redo of a changed note value and of a changed pitch, at the same four places of the line. Report CPU time and painted pixels as for the keys, and make it evident when a step changed or painted nothing. The existing key benchmarks must keep their names and figures.

The benchmark's own description says what it covers: keys typed into the real window, measured until the events they caused are handled. For the large work these are a digit, a note letter and the relative place keys. Each of them edits one bar and then has to show the result. Undo and redo do the same from the other side, because they put an earlier state of that bar back and have to draw it, yet nothing here times them.

An undo is not simply the edit run backwards, so the key figures cannot stand in for it. The comment on the first keys mentions the undo list's first blocks, so a key evidently records something that undo later reads. Putting that record back is probably a different path from typing, and it may well lay out or repaint more than the key did. That is exactly what the pixel count and the CPU percentiles can show.

The typing loop already measures what I need. It notes `PaintCount`, sets `window.Painted.Pixels` to zero, reads the thread's CPU time around one key and then adds up the results. What it lacks is a way to put something other than `TypeEditKey` in the middle. If I copied the loop for undo, there would be two definitions of a measured step that could drift apart, and then the two sets of figures could not be compared.

So I take the body of that loop out into `MeasureStep`, which receives the step as a callable, and I keep the totals in a small `TStepFigures`. The order stays as it is: the paint count is read and the pixels are cleared before the clock starts, and both are read again after it stops. The callable is a template parameter and not a `std::function`, so the indirection adds practically nothing to the measured time.

The reporting moves in the same way. `ReportSteps` takes the word for the steps and builds the counter names from it. With `"keys"` it writes `keys_without_paint` and `keys`, next to `painted_px` and the `cpu` percentiles, which are the names the typing benchmarks write today. `column` stays with the caller, because it describes the window and not the steps.

An example shows that the arithmetic is unchanged. Suppose 200 keys paint 40,000,000 pixels in total and three of them paint nothing. The present lines report `painted_px` as 200,000, `keys_without_paint` as 3 and `keys` as 200. The new lines divide the same sum by the same `state.iterations()`, with the same lower bound of 1, and report the same three numbers.

For the step itself I call `undoActionExecute` and `redoActionExecute`, which the main window declares as public handlers, and then settle the window so that the paint falls inside the measurement. Sending a shortcut through the driver would be closer to the user. However, I would have to assume which keys the program binds to the two commands, and a wrong guess would measure an ignored key. The handler leaves out the key dispatch, and the description at the top says that the steps go through the handler.

`StepUndoList` is a separate function marked `noinline` for the same reason as the existing key function: callgrind can then collect inside it alone. The name needs some care, since the toggle pattern matches any function that contains it. For that reason no benchmark or helper carries that name as part of its own.

The benchmark names matter as well. The documented callgrind run for typing selects `Digit.*/0`, and a new benchmark with "Digit" in its name would slip into that run and add the keys typed during its preparation to the instruction total. I therefore call the cases `NoteValue` and `Pitch` under `BM_UndoRedo`. The filter `UndoRedo.*/0` picks both of them at the first place of the line, and the old filter still matches what it matched before.

Two cases are worth having because they probably load the window differently. A new note value can change the width of the bar and so move what stands behind it, while a new pitch mostly changes the drawing within the bar. I reuse the key pairs of the typing benchmarks, `"5"` and `"4"`, and `"d"` and `"c"`. Since the second key of a pair differs from the first, the last edit really changes the note, whatever the note was at the start.

With the pair `"5"` and `"4"` the run goes as follows. After both keys the note has the value that `"4"` gives, and this is remembered as `typed`. The first measured step undoes that key, so the note should show the value that `"5"` gave, and the next step redoes it. The 200 iterations form 100 such pairs, so the loop ends after a redo with `undo` true again, and the note has to equal `typed`. Today no benchmark takes these steps at all.

The typing benchmark checks that the element pointer at the cursor is still the same one. I cannot carry that check over, because an undo may well put another element object in the bar. Instead I remember voice, bar and index and compare the note value and pitch step found there. This also keeps the comparison independent of where undo leaves the cursor.

Two things can go wrong without any noise. If a step does nothing, its time is tiny and looks excellent, so `steps_without_change` counts the steps after which value and pitch are as before, and `steps_without_paint` counts those that drew nothing. I report these as counters and do not stop the run, in line with how keys without a paint are handled. If redo does not bring the typed note back, however, the later pairs no longer measure the same edit, and then the benchmark reports an error.

As with the keys, the first undo and the first redo may fill things that later steps reuse. I run one of each before the loop and report the slower one as `first_steps_cpu_max_ms`, so it cannot distort the percentiles. What a check of this work should pin down is that the key benchmarks still print the same set of counters, that `steps_without_change` is zero for both new cases at all four places, and that no case ends with the error about the typed note.

@@ -19,6 +19,14 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TypeEditKey*'
 //       build-release/bench/mvd_edit_keys_window_bench --benchmark_filter='Digit.*/0'
 // (total Ir over the keys typed, which the run prints as "keys").
+//
+// Undo and redo of a digit (note value) and of a note letter (pitch) at the
+// same four places: the last key typed is undone and redone in turn, each
+// step through its command's handler and measured as a key is.
+// "steps_without_change" counts the steps that left the note as it was.
+// Their instructions alike, collecting inside StepUndoList:
+//   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*StepUndoList*'
+//       build-release/bench/mvd_edit_keys_window_bench --benchmark_filter='UndoRedo.*/0'
 //
 // The same keys on a song for voice and piano of the test data
 // (MahlFaGe4Sample, skipped without it), on the voice's first note in the
@@ -67,6 +75,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -297,6 +306,38 @@
     state.counters[name + "_p99_ms"] = values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// What the measured steps (keys, undos) of a benchmark took and drew.
+struct TStepFigures {
+    std::vector<double> Cpu;
+    int64_t Painted = 0;
+    // A step that found nothing to change (a pitch the note has) paints
+    // nothing: counted, so that the figures say how many steps drew.
+    int WithoutPaint = 0;
+};
+
+template <class TWindow, class TStep>
+void MeasureStep(TWindow& window, TStepFigures& figures, TStep step)
+{
+    const Tgrundwindow& w = window.Window();
+    const int paints = w.PaintCount;
+    window.Painted.Pixels = 0;
+    const double begin = ThreadCpuMs();
+    step();
+    figures.Cpu.push_back(ThreadCpuMs() - begin);
+    figures.Painted += window.Painted.Pixels;
+    figures.WithoutPaint += w.PaintCount == paints ? 1 : 0;
+}
+
+// The figures as counters; steps is the counters' word for the steps.
+void ReportSteps(benchmark::State& state, const TStepFigures& figures, const std::string& steps)
+{
+    const double n = double(std::max<int64_t>(1, state.iterations()));
+    state.counters[steps + "_without_paint"] = figures.WithoutPaint;
+    state.counters["painted_px"] = double(figures.Painted) / n;
+    state.counters[steps] = n;
+    Percentiles(state, figures.Cpu, "cpu");
+}
+
 template <class TWindow>
 void TypeKeysInto(benchmark::State& state, TWindow& window, const char* first, const char* second)
 {
@@ -307,9 +348,7 @@
         return;
     }
     const TScoreElement* note = GetBar(Cursor.Stiak, Cursor.Taak)->Elements[Cursor.Elak];
-    std::vector<double> cpu;
-    int64_t painted = 0;
-    int paintsMissing = 0;
+    TStepFigures figures;
     // The window's first key of each kind fills what later keys reuse (the
     // glyphs of a new note value, the kept picture's second image, the undo
     // list's first blocks): counted apart, so that the percentiles say what
@@ -323,25 +362,13 @@
     state.counters["first_keys_cpu_max_ms"] = firstKeys;
     int index = 0;
     for (auto _ : state) {
-        const int paints = w.PaintCount;
-        window.Painted.Pixels = 0;
-        const double begin = ThreadCpuMs();
-        TypeEditKey(keys[index], w.notenscroll);
-        cpu.push_back(ThreadCpuMs() - begin);
+        MeasureStep(window, figures, [&] { TypeEditKey(keys[index], w.notenscroll); });
         index ^= 1;
-        painted += window.Painted.Pixels;
-        paintsMissing += w.PaintCount == paints ? 1 : 0;
     }
     if (GetBar(Cursor.Stiak, Cursor.Taak)->Elements[Cursor.Elak] != note)
         state.SkipWithError("the keys left the selected note");
-    // A key that found nothing to change (a pitch the note has) paints
-    // nothing: counted, so that the figures say how many keys drew.
-    state.counters["keys_without_paint"] = paintsMissing;
-    const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["painted_px"] = double(painted) / n;
-    state.counters["keys"] = n;
     state.counters["column"] = window.Column;
-    Percentiles(state, cpu, "cpu");
+    ReportSteps(state, figures, "keys");
 }
 
 void TypeKeys(benchmark::State& state, const char* first, const char* second)
@@ -367,6 +394,61 @@
     TypeKeys(state, "ctrl+KP_Add", "ctrl+KP_Subtract");
 }
 BENCHMARK(BM_RelativePlaceKeys)->Unit(benchmark::kMillisecond)->Iterations(200)->DenseRange(FirstColumn, LastColumn);
+
+// One undo or redo and the paint it causes; its own function, so that a
+// run under callgrind can collect inside it alone.
+[[gnu::noinline]] void StepUndoList(Tgrundwindow& w, bool undo)
+{
+    if (undo)
+        w.undoActionExecute();
+    else
+        w.redoActionExecute();
+    SettleWindow();
+}
+
+// Both keys typed, then the second one undone and redone in turn.
+void BM_UndoRedo(benchmark::State& state, const char* first, const char* second)
+{
+    TEditWindow window(static_cast<TLinePlace>(state.range(0)));
+    Tgrundwindow& w = window.Window();
+    for (const char* name : { first, second }) {
+        script::TKeyStroke key;
+        if (!script::ParseKeyStroke(name, key)) {
+            state.SkipWithError("unknown key name");
+            return;
+        }
+        TypeEditKey(key, w.notenscroll);
+    }
+    // The note by its place: an undo may put another element there.
+    const auto note = [voice = Cursor.Stiak, bar = Cursor.Taak, element = Cursor.Elak] {
+        TScoreElement* e = GetBar(voice, bar)->Elements[element];
+        return std::make_pair(GetNoteValue(e), GetPitchStep(e));
+    };
+    const auto typed = note();
+    // The first undo and redo apart, as the first keys are.
+    TStepFigures firstSteps;
+    for (const bool undo : { true, false })
+        MeasureStep(window, firstSteps, [&] { StepUndoList(w, undo); });
+    state.counters["first_steps_cpu_max_ms"] = std::max(firstSteps.Cpu[0], firstSteps.Cpu[1]);
+    TStepFigures figures;
+    int unchanged = 0;
+    bool undo = true;
+    for (auto _ : state) {
+        const auto before = note();
+        MeasureStep(window, figures, [&] { StepUndoList(w, undo); });
+        unchanged += note() == before ? 1 : 0;
+        undo = !undo;
+    }
+    if (undo && note() != typed)
+        state.SkipWithError("redo did not bring the typed note back");
+    state.counters["steps_without_change"] = unchanged;
+    state.counters["column"] = window.Column;
+    ReportSteps(state, figures, "steps");
+}
+BENCHMARK_CAPTURE(BM_UndoRedo, NoteValue, "5", "4")
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->DenseRange(FirstColumn, LastColumn);
+BENCHMARK_CAPTURE(BM_UndoRedo, Pitch, "d", "c")
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->DenseRange(FirstColumn, LastColumn);
 
 void BM_SongLayoutLastBarKeys(benchmark::State& state)
 {
